The X selection owner tests only build an owner holding one content, so a mix-up between several contents, or a list of targets that leaves one out, would go unnoticed. They also stop short on how ownership ends and starts again. After the selection is taken back, a request dated in the first ownership should be refused while a current one is served. When the owner is destroyed, the selection should be left unowned, unless another client has taken it by then. Please cover these cases without weakening any existing check, since clipboard clients depend on all of them.

The fixture can build only one kind of owner today. `Own()` takes no argument and always constructs an `XSelectionOwner` with a vector of one `Content`, the bytes "12,34" under `type_`. The constructor accepts a vector, and the class promises to serve each content as it stands and to list them all under TARGETS. With a single element, most ways of getting that promise wrong cannot show.

Suppose the owner looked up the requested target, found that it was held, and then always sent the first element of `contents_`. With the present `Own()`, a request for `type_` gives "12,34", which is correct by accident. With two contents, a request for the second type would also give "12,34", and a test can see that this is wrong. The same goes for a TARGETS answer that names only the first content.

The second gap is time. `XSelectionOwner` refuses a request older than its ownership, and `Retake` is documented to take the selection again with a new time. The present retake test checks that `Retake()` succeeds, and that the server then names an owner that is neither `window_` nor `XCB_NONE`. Those checks would still hold if `Retake` became owner at the server but kept the old value in `since_`. A request dated in the first ownership would then be served by the second one, which is what the timestamp exists to prevent.

The third gap is the end of the object. The class states that the window, and with it the ownership, goes when the object does. A window left behind would keep the selection owned by something that no longer answers, and every requestor would wait for a reply that never comes. The connection hides such a mistake if it closes at the same moment, because the server then destroys the client's windows anyway. The check therefore has to keep `owning_` open after the owner has gone.

For the contents, I let `Own` take a vector and keep the version without arguments, which calls the new one with the same single pair. Existing tests that call `Own()` therefore get the same owner as before. The parameter is a const reference, so `make_unique` copies it into the constructor's by-value parameter. That costs nothing that matters in a test and needs no further header. A default argument would not work, because it would have to name the non-static member `type_`.

The second type is `utf8String` from `Atoms()`, which `XDisplay` interns with every connection. That avoids another name in the fixture's set-up, and it is a type that clipboard clients really ask for. Its bytes are the four characters `a`, NUL, `b` and newline, built with an explicit length. A content measured as a C string would arrive as the single byte `a`, whereas one served as it stands arrives with all four. A property of format 8 carries a NUL without trouble.

For TARGETS I compare with `std::is_permutation`, which needs `<algorithm>`. The expected set is `targets`, `timestamp`, `type_` and the text atom, so four entries. The four-iterator form also compares the lengths, so a missing or a duplicated entry fails. I deliberately do not pin the order of the two contents, since the class only says that TARGETS lists them, and a requestor has no reason to rely on their sequence.

The filter deserves one check with two contents as well. `Serve` promises that each content goes only to requestors that the filter lets through, so a filter that applied to the first type alone would be a real leak of the second. I ask for the text with a lambda that always returns false and expect `XCB_NONE` as the property. Because the lambda ignores the process id, the check does not depend on whether the server can name the requestor's process.

The server is asked for the current owner in two tests already, with the same `Reply` call spelled out both times, and the check on destruction needs it twice more. I move that call into `CurrentOwner()`, which returns the allocated reply itself and not just the window. This way the two existing tests keep `ASSERT_TRUE(current)` and their uses of `current->owner` as they are, and a failed reply stays distinct from an unowned selection.

Taking the selection with the other client also becomes shared. The sequence in the retake test matters: set the owner, sync `other_`, then sync `owning_`, so that the clear is already on the owner's connection. `TakeAway()` keeps that order and returns false if either sync fails. The retake test still rings its wake only afterwards, so the case of a wake that is waiting during `Retake()` is unchanged, as is the expected `kTaken`.

In the new retake test, `held` is a server time read just after the first ownership began. Say that the ownership starts at 1000 and `held` is 1002. A request at 1002 is served with "12,34". After the selection has been lost and taken back at, say, 1010, the same request at 1002 is older than the ownership and must be refused, while a request with `XCB_CURRENT_TIME` is served. If the first start time were kept, 1002 would still count as valid and the test would fail.

Server times have a resolution of milliseconds, so on a fast machine the retake could land in the same millisecond as `held`, and the request would then rightly be served. The test therefore reads `ServerTime()` until it differs from `held`, and asserts that the result is greater before it calls `Retake()`. The loop cannot run forever on a broken connection, because `ServerTime()` probably gives 0 there, `held` has been asserted to be above 0, and the assertion then fails.

One detail I considered is that asking for a content probably leaves a property notification in the queue of `other_`, so that a later `ServerTime()` may read that older event instead of a fresh one. This does no harm here. `held` is read before the first request, and any later event still carries a time that the server has already reached. Whatever value ends the loop is therefore greater than `held` and not greater than the time that `Retake` gets next.

The destruction test has two halves. In the first, the owner is reset and `owning_` is synced, so that the server has processed whatever the destructor sent, and the server must then report `XCB_NONE`. In the second, the other client takes the selection before the owner goes, and `window_` must still own it afterwards. That second half would catch a destructor that clears the selection without regard to who holds it, which would empty another program's clipboard.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -72,10 +73,25 @@
     owning_->SetDeadline(steady_clock::now() + seconds(10));
   }
 
-  // An owner of the selection, serving "12,34" as the type.
-  std::unique_ptr<XSelectionOwner> Own() {
-    return std::make_unique<XSelectionOwner>(*owning_, kSelection,
-                                             std::vector<XSelectionOwner::Content>{{type_, "12,34"}});
+  // An owner of the selection, serving these contents.
+  std::unique_ptr<XSelectionOwner> Own(const std::vector<XSelectionOwner::Content>& contents) {
+    return std::make_unique<XSelectionOwner>(*owning_, kSelection, contents);
+  }
+
+  // One that serves "12,34" as the type.
+  std::unique_ptr<XSelectionOwner> Own() { return Own({{type_, "12,34"}}); }
+
+  // Who owns the selection, as the server tells the other client.
+  XDisplay::Allocated<xcb_get_selection_owner_reply_t> CurrentOwner() {
+    return other_->Reply<xcb_get_selection_owner_reply_t>(
+        xcb_get_selection_owner(other_->Get(), selection_).sequence);
+  }
+
+  // The other client takes the selection. The clear has then reached the
+  // owner's connection, not the owner yet.
+  bool TakeAway() {
+    xcb_set_selection_owner(other_->Get(), window_, selection_, XCB_CURRENT_TIME);
+    return other_->Sync() && owning_->Sync();
   }
 
   // The server's time of now, from an empty change to the window's property.
@@ -180,6 +196,31 @@
   }
 }
 
+// Each of several contents goes out under its own type, byte for byte; the
+// list of targets names them all, and the filter holds for the second too.
+TEST_F(XSelectionOwnerTest, ServesEachOfSeveralContentsAsItsOwnType) {
+  const xcb_atom_t text = other_->Atoms().utf8String;
+  const std::string bytes("a\0b\n", 4);
+  const auto owner = Own({{type_, "12,34"}, {text, bytes}});
+  ASSERT_TRUE(owner->Owned());
+  const Wake wake;
+  ASSERT_TRUE(wake.Ring());
+  owner->WakeOn({wake.Fd()});
+
+  EXPECT_EQ(Ask(*owner, type_).bytes, "12,34");
+  const Told told = Ask(*owner, text);
+  EXPECT_EQ(told.type, text);
+  EXPECT_EQ(told.bytes, bytes);
+
+  // In whatever order.
+  const std::vector<xcb_atom_t> listed = AsAtoms(Ask(*owner, other_->Atoms().targets).bytes);
+  const std::vector<xcb_atom_t> held{other_->Atoms().targets, other_->Atoms().timestamp, type_, text};
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), held.begin(), held.end()));
+
+  const auto nobody = [](pid_t) { return false; };
+  EXPECT_EQ(Ask(*owner, text, XCB_CURRENT_TIME, nobody).property, static_cast<xcb_atom_t>(XCB_NONE));
+}
+
 // An owner may go the moment Serve returns, woken as the launcher is by
 // pollwatch's word: what it answered must reach the requestor all the
 // same. The server is held by a third client meanwhile, so the answer
@@ -235,16 +276,13 @@
   const Wake wake;
   owner->WakeOn({wake.Fd()});
 
-  xcb_set_selection_owner(other_->Get(), window_, selection_, XCB_CURRENT_TIME);
-  ASSERT_TRUE(other_->Sync());
-  // The clear has reached the owner's connection; the wake comes after it.
-  ASSERT_TRUE(owning_->Sync());
+  // The wake comes after the clear.
+  ASSERT_TRUE(TakeAway());
   ASSERT_TRUE(wake.Ring());
   ASSERT_EQ(owner->Serve(nullptr), XSelectionOwner::Outcome::kTaken);
 
   EXPECT_TRUE(owner->Retake());
-  const auto current = other_->Reply<xcb_get_selection_owner_reply_t>(
-      xcb_get_selection_owner(other_->Get(), selection_).sequence);
+  const auto current = CurrentOwner();
   ASSERT_TRUE(current);
   EXPECT_NE(current->owner, window_);
   EXPECT_NE(current->owner, XCB_NONE);
@@ -286,8 +324,7 @@
   ASSERT_GT(before, 1U);
   const auto owner = Own();
   ASSERT_TRUE(owner->Owned());
-  const auto current = other_->Reply<xcb_get_selection_owner_reply_t>(
-      xcb_get_selection_owner(other_->Get(), selection_).sequence);
+  const auto current = CurrentOwner();
   ASSERT_TRUE(current);
   const Wake wake;
   owner->WakeOn({wake.Fd()});
@@ -306,4 +343,52 @@
   EXPECT_TRUE(owner->Owned());
 }
 
+// Taken back, the selection is ours from a new time: a request dated in the
+// first ownership, served then, is refused now.
+TEST_F(XSelectionOwnerTest, OwnsFromANewTimeOnceItTookTheSelectionBack) {
+  const auto owner = Own();
+  ASSERT_TRUE(owner->Owned());
+  const xcb_timestamp_t held = ServerTime();
+  ASSERT_GT(held, 0U);
+  const Wake wake;
+  ASSERT_TRUE(wake.Ring());
+  owner->WakeOn({wake.Fd()});
+  EXPECT_EQ(Ask(*owner, type_, held).bytes, "12,34");
+
+  ASSERT_TRUE(TakeAway());
+  ASSERT_EQ(owner->Serve(nullptr), XSelectionOwner::Outcome::kTaken);
+  // A server time has milliseconds: the retake must not fall within the
+  // same one.
+  xcb_timestamp_t later = ServerTime();
+  while (later == held) {
+    later = ServerTime();
+  }
+  ASSERT_GT(later, held);
+  ASSERT_TRUE(owner->Retake());
+
+  EXPECT_EQ(Ask(*owner, type_, held).property, static_cast<xcb_atom_t>(XCB_NONE));
+  EXPECT_EQ(Ask(*owner, type_).bytes, "12,34");
+}
+
+// The ownership goes with the owner, though its connection stays; a
+// selection that another client has taken by then is left to it.
+TEST_F(XSelectionOwnerTest, GivesTheSelectionUpWhenItGoesUnlessAnotherHasIt) {
+  auto owner = Own();
+  ASSERT_TRUE(owner->Owned());
+  owner.reset();
+  ASSERT_TRUE(owning_->Sync());
+  const auto unowned = CurrentOwner();
+  ASSERT_TRUE(unowned);
+  EXPECT_EQ(unowned->owner, static_cast<xcb_window_t>(XCB_NONE));
+
+  owner = Own();
+  ASSERT_TRUE(owner->Owned());
+  ASSERT_TRUE(TakeAway());
+  owner.reset();
+  ASSERT_TRUE(owning_->Sync());
+  const auto taken = CurrentOwner();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->owner, window_);
+}
+
 }  // namespace
